The test helper drain gives up at the first error, so a receiver that has fallen behind looks as if it had received nothing, and the number of lost messages is thrown away. Tests should be able to drain such a receiver in one go and learn how many messages it lost. Existing calls must behave as before. Also cover that a lagged receiver gets the retained messages in order and then keeps up again.

At present drain loops while try_receive returns a value and returns whatever it has collected when the first error arrives. Empty is the ordinary end of a read, but Lagged ends the loop in the same way, and the error itself is dropped. The channel reports Lagged before it hands out the oldest message it still holds, so for a receiver that has fallen behind the very first call fails. The helper's comment admits this and sends the test author to try_receive instead.

Take a receiver that subscribes first and reads nothing while MESSAGE_CHANNEL_CAPACITY + 3 messages are published. Under the present lines drain returns an empty vector, although a full channel of messages is waiting, and the count of 3 is lost. A second call would return the rest, because the receiver has already moved on, but a test that relies on calling drain twice hides the very fact it should check. Under the new lines drain(rx, &missed) sets a zero-initialised missed to 3 and returns MESSAGE_CHANNEL_CAPACITY items in one call.

I make this an optional pointer argument that defaults to nullptr. Skipping Lagged unconditionally would be shorter, but then a test that never expects a loss could lose messages without the helper stopping. With the default, a one-argument call still stops at any error, so existing tests keep their meaning and an unexpected lag still shows up as a short result. Returning a struct with the items and the count would force every caller to change for the sake of a few tests. Only Lagged is passed over: Empty and Closed still end the loop, so it cannot spin on a channel that has nothing more to give.

The count is added to the caller's variable and not assigned, for two reasons. A receiver may report a lag more than once during a read, and a test can pass the same variable to several calls to get a running total. The caller therefore has to start it at zero. The comment above drain has to change too, since telling the reader to go to the receiver directly is no longer right.

The new test should pin down more than the count. Each message carries its sequence number as the button event's timestamp, so item i must hold i + 3: the first retained message is number 3, and any gap, repeat or reordering fails at once. Afterwards the test feeds one battery frame and drains again with the same variable. Exactly one message must arrive, with variant index 7, and missed must still be 3, which shows that a receiver that has caught up is not charged for the old loss again. Feeding one frame per call keeps the parser's buffer small, so the overflow limit probably plays no part here.

@@ -51,12 +51,16 @@
 Bytes bat_frame() { return frame(10, 1, kBatPayload); }
 Bytes ota_frame() { return frame(2, 3, kOtaPayload); }
 
-// Stops at the first error of whatever kind, so a receiver that has lagged behind must be read
-// directly instead.
-std::vector<TaggedMessage> drain(MessageReceiver& rx) {
+// Stops at the first error of whatever kind. When `missed` is given, a lag does not stop it: the
+// number of lost messages is added there and reading goes on with the oldest one still held.
+std::vector<TaggedMessage> drain(MessageReceiver& rx, std::uint64_t* missed = nullptr) {
     std::vector<TaggedMessage> out;
-    while (auto m = rx.try_receive()) out.push_back(std::move(*m));
-    return out;
+    for (;;) {
+        auto m = rx.try_receive();
+        if (m) out.push_back(std::move(*m));
+        else if (missed && m.error().kind == RecvError::Kind::Lagged) *missed += m.error().missed;
+        else return out;
+    }
 }
 
 // More severe levels have smaller values, so asking for Warn returns errors as well. Records of
@@ -374,6 +378,30 @@
     EXPECT_EQ(r.error().kind, RecvError::Kind::Closed);
 }
 
+TEST_F(MsgParserTest, ALaggedReceiverGetsTheRetainedMessagesInOrderAndKeepsUpAgain) {
+    MsgParser parser("t");
+    auto rx = parser.subscribe();
+    // Three messages more than the channel holds, so those numbered 0 to 2 are overwritten.
+    for (std::uint32_t i = 0; i < MESSAGE_CHANNEL_CAPACITY + 3; ++i) {
+        hp::UMtrToMain m;
+        m.button_event.emplace().timestamp = i;
+        parser.feed(frame(2, 1, hp::encode_message(m)), 10);
+    }
+    std::uint64_t missed = 0;
+    const auto items = drain(rx, &missed);
+    EXPECT_EQ(missed, 3u);
+    ASSERT_EQ(items.size(), MESSAGE_CHANNEL_CAPACITY);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(std::get<hp::UMtrToMain>(items[i].second.halvex).button_event->timestamp, i + 3);
+
+    // The receiver has caught up, so the next message arrives and the old loss is not counted again.
+    parser.feed(bat_frame(), 10);
+    const auto next = drain(rx, &missed);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].second.halvex.index(), 7u);
+    EXPECT_EQ(missed, 3u);
+}
+
 // Where the reads split the stream must not matter: junk, frame, junk, frame, cut into three
 // reads at every pair of points, publishes both frames and drops exactly the junk.
 TEST_F(MsgParserTest, EverySplitOfTwoFramesWithJunkBetween) {
